When the configuration file changes on disk, the watchdog says only that it changed. An edit that broke the XML stays unnoticed until the daemon is restarted and cannot load it. Report a changed file that no longer parses, with the reason, without touching the running configuration.

On a change, the watchdog logs a notice that the daemon keeps the configuration it started with until it is restarted, and then writes "configuration changed" with the path and mtime to the journal. Neither record depends on what the file now contains, so a good edit and a broken one look the same. The operator would learn of a missing closing tag at restart, which is the worst time to learn it.

The tempting shortcut is to call the loading code again, but that path ends in `install(doc, name)`, which would put the new document in service and contradict the notice. It probably also records its failure as the last load error, which a background check should not overwrite. I prefer a small `check_file` helper that parses the file with `xmlReadFile`, frees the document at once and returns the reason as a string, empty when the file parses. It collects the first error through the existing `collect_error` handler and resets that handler before returning, because `errors` lives on the helper's stack. Its parse options should match those used for loading, so that both give the same verdict.

Take a changed file containing `<a><b></a>`. Today it produces the notice and the journal entry, and nothing else. With the check it produces both of those and then an error line carrying the path, line 1 and libxml2's message. A file containing `<a><b/></a>` still produces just the notice and the journal entry, since `check_file` returns an empty string.

An editor that saves in several writes may be caught halfway, giving an error for a file that is fine a moment later. The finished save should have a newer mtime and be checked again, so I accept that. The check covers well-formed XML, not whether the settings make sense. A test should pin down that a broken change adds the error line, that a valid change does not, and that lookups return the old values in both cases.

@@ -120,6 +120,18 @@
     return false;
   }
   return install(doc, name);
+}
+
+// Parses the file with the options parse() uses, but installs nothing and leaves last_error alone.
+// Returns "" when the file parses, otherwise the reason as "<line>: <message>".
+std::string check_file(const char *path) {
+  parse_errors_t errors;
+  xmlSetStructuredErrorFunc(&errors, collect_error);
+  xmlDocPtr doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!doc) return errors.first.empty() ? "0: cannot be parsed" : errors.first;
+  xmlFreeDoc(doc);
+  return "";
 }
 
 // libxml2 would print XPath errors on stderr; they go to the error log instead, at most one line
@@ -470,6 +482,12 @@
                  path.c_str());
         tovi_log_fields(journal, ({"path", path}, {"mtime", (long long)seen.tv_sec}),
                         "configuration changed");
+        // A restart would read this file, so a broken edit is reported now rather than then.
+        std::string broken = check_file(path.c_str());
+        if (!broken.empty())
+          tovi_log(tovi_error,
+                   "configuration file %s:%s; the daemon cannot load it when it is restarted",
+                   path.c_str(), broken.c_str());
       }
     }).detach();
   });
